The built-in chart relies on rules about its layout that live only in comments. Bands must not overlap, panels must stay inside the chart square and clear of its side margins, and panels must be larger than the box the smoothness test looks at. Edge panels must show both sides, and smooth panels must change slowly. Colours must survive the added shade without clipping. Someone who retunes the band table can break any of these and still get a clean build and a misleading chart. The build should fail with a message naming the broken rule. The chart's present content must not change.

The chart is a table of bands plus a lookup that turns a mosaic cell into a colour, a region number and a smooth flag. The table is plain data: each row of `kBands` gives a kind, a top row, a height, a panel width, a pitch and a count. Nothing ties one row to the next except the care of whoever types the numbers. The rules those numbers have to satisfy are written down as prose at the top of the file and beside the smoothness test.

That matters because the smoothness test takes a shortcut. It looks at the centre cell and at four corner cells `kEdgeClearance` away, and it concludes that the whole box lies in one region. The comment there justifies this by saying that regions are convex and larger than the box. If a later layout breaks that premise, the test can call a cell smooth although a small panel sits inside its box. Reconstruction is measured over these cells, so the error would look like a fault of the demosaic.

Overlap is the easiest mistake to make. In the present table the band of edges starts at local row 1200 with height 400, and the band of lines starts at 1640. Suppose somebody raises the first height to 460. The edges then cover rows 1200 to 1659, and the lookup walks the bands in table order, so the first 20 rows of the line panels should come out as edge panels. Today this compiles without a word.

I want such a change to stop at the compiler. A unit test could catch it too, but the inputs are all compile-time constants and the rules belong to this table. A static assertion next to them fails in the same build that introduces the mistake, and it needs nothing outside this file.

I considered checking the table with arithmetic alone: tops in ascending order, each top past the previous bottom, each pitch at least the width. That repeats the lookup's logic in a second form, and the two can drift apart. I prefer to make the lookup `constexpr` and ask it directly what it finds at the four corner cells of each panel. The functions only use integer arithmetic, loops, switches and constant tables, so C++17 allows this with a changed signature and no change to their results.

The corner check covers several mistakes at once. A panel is whole when all four of its corners carry its own band and panel number. In the overlap example, the north-west corner of the first line panel is at local row 1640. The lookup gives it a region number in the range of the fifth band, 1280 to 1535. The sixth band, whose index is 5, needs `cell.region / kRegionsPerBand` to be 6, so `PanelIsWhole` is false and the build stops. With the present height of 400 the same corner divides to 6 and the check holds. A panel that runs outside the chart square gets the outer region number, 0, and fails in the same way.

Decoding the region number needs the two factors that build it, so I give 16 and 256 names. The present comment also describes the formula as `band * 256`, while the code multiplies by `band + 1`, which leaves the low numbers free for the outer gradient and the ground. I correct the comment along with it. The numbers themselves stay as they are. A band with more than 16 panels would run into the next band's numbers, and the corner check rejects that as well, because the seventeenth panel decodes to the following band.

For the box, I require every panel to be at least `2 * kEdgeClearance + 1` cells in each direction, which is 9. A rectangle that wide and high cannot touch the 9 by 9 box without covering one of its corners, which is what the shortcut needs. This includes the line panels: they are never smooth themselves, but a ground cell beside them is judged by the same four corners.

The edge panels need one more rule. The horizontal edge is placed at half the panel's width, although it divides the panel's height. With a width of 440 the edge falls at row 220, which lies inside a height of 400. If someone cut the height to 200, that panel would be one uniform patch and the chart would have lost its horizontal edge without any sign. Looking for both part numbers among the four corners catches this, and it also works for the vertical and the two diagonal edges.

Smooth panels also have to be gentle. The steepest one now is the gradient band, whose green rises by 1200 over 400 rows, exactly 3 per row. Between the top and bottom corner cells, 399 rows apart, green changes by 1197, and the limit is 3 times 399, also 1197, so the present chart passes with nothing to spare. If the height became 100, green would change by 1188 over 99 rows against a limit of 297, and the assertion would fail. I compare corners rather than neighbouring cells because integer rounding makes single steps uneven. I leave out corner pairs in different regions, since a sharp edge is supposed to jump.

Colours get a range check as well. A channel byte is the value divided by 12 and at most 255, so the useful scale ends at 3060. The shade moves every colour by up to 64 either way. A grey of 3000 would peak at 3064, above the scale, and a channel of 40 would dip to -24. Both compile today. The corner cells are enough for the panels, because a patch has one colour and the gradient is monotonic. The ground and both ends of the outer sweep get assertions of their own.

I split the rules into separate predicates with one assertion each, instead of one large `LayoutIsSound`. A maintainer who breaks the layout then reads which rule failed, not just that something did. A small helper applies a predicate to every panel, so each predicate deals with one panel only. The evaluation stays tiny: 32 panels and four lookups each, far from any compiler's limit on constant evaluation.

Nothing changes at run time. The shade subtracts `kShadeHeight`, which is still `kShadePeriod / 2`, or 64, and the band loop runs over `kBandCount`, which is the same `std::size` value. Every colour, region number and smooth flag stays as it is, so the benchmarks, the sensor model and the tests that build their input from this chart get the same bytes.

The assertions are themselves the test for the present layout, because the file only compiles when they hold. No new run-time test is strictly needed. Before relying on them I would try the three mutations above by hand, a height of 460 for the edges, 200 for the edges and 100 for the gradient, and confirm that each stops the build with the message I expect. The existing chart tests should pass as they are.

@@ -23,6 +23,10 @@
 // region is much larger than the neighbourhood tested for smoothness. That
 // makes the smoothness test cheap: a cell is smooth when its own region is
 // smooth and the four corners of the box around it lie in the same region.
+//
+// The rules that the layout has to keep for all this (whole panels that do not
+// overlap, panels larger than the box, gentle slopes, colours that the shade
+// does not push off the scale) are checked at compile time, after Shade.
 #include "tools/Chart.h"
 
 #include "demosaic/Demosaic.h"
@@ -101,6 +105,7 @@
     {BandKind::Edges, 1200, 400, 440, 520, 4},
     {BandKind::Lines, 1640, 400, 360, 410, 5},
 };
+constexpr int32_t kBandCount = static_cast<int32_t>(std::size(kBands));
 
 constexpr ChartColour kGround = {1000, 1000, 1000};
 constexpr ChartColour kDark = {400, 400, 400};
@@ -136,16 +141,19 @@
 };
 
 // Region numbers: the gradient outside the chart square, the ground inside
-// it, then 16 numbers per panel (band * 256 + panel * 16 + part).
+// it, then kRegionsPerBand numbers per band, the first band's starting at
+// kRegionsPerBand, and of those kRegionsPerPanel per panel, one for each part.
 constexpr int32_t kOuterRegion = 0;
 constexpr int32_t kGroundRegion = 1;
-
-int32_t PanelRegion(int32_t band, int32_t panel, int32_t part)
-{
-    return 256 * (band + 1) + 16 * panel + part;
-}
-
-ChartCell LocateOuter(int32_t r, int32_t c)
+constexpr int32_t kRegionsPerPanel = 16;
+constexpr int32_t kRegionsPerBand = 256;
+
+constexpr int32_t PanelRegion(int32_t band, int32_t panel, int32_t part)
+{
+    return kRegionsPerBand * (band + 1) + kRegionsPerPanel * panel + part;
+}
+
+constexpr ChartCell LocateOuter(int32_t r, int32_t c)
 {
     // A slow sweep over the whole mosaic: red grows to the east, blue to the
     // south, green along the diagonal; under 0.3 of a step per cell.
@@ -153,7 +161,7 @@
     return {colour, kOuterRegion, true};
 }
 
-ChartCell LocatePanel(int32_t bandIndex, int32_t panel, int32_t py, int32_t px)
+constexpr ChartCell LocatePanel(int32_t bandIndex, int32_t panel, int32_t py, int32_t px)
 {
     const Band& band = kBands[bandIndex];
     switch (band.kind)
@@ -230,7 +238,7 @@
     return {kGround, kGroundRegion, true};
 }
 
-ChartCell LocateChartCell(int32_t r, int32_t c)
+constexpr ChartCell LocateChartCell(int32_t r, int32_t c)
 {
     const int32_t sr = r - kChartOrigin;
     const int32_t sc = c - kChartOrigin;
@@ -240,7 +248,7 @@
     const int32_t bc = sc - kPanelInset;
     if (bc < 0)
         return ground;
-    for (int32_t b = 0; b < static_cast<int32_t>(std::size(kBands)); ++b)
+    for (int32_t b = 0; b < kBandCount; ++b)
     {
         const Band& band = kBands[b];
         if (sr < band.top)
@@ -257,13 +265,151 @@
 }
 
 constexpr int32_t kShadePeriod = 128;
+constexpr int32_t kShadeHeight = kShadePeriod / 2;  // the wave runs from -kShadeHeight to +kShadeHeight
 
 // The triangle wave added to every colour of row r (see the top of the file).
 int32_t Shade(int32_t r)
 {
     const int32_t phase = r % (2 * kShadePeriod);
-    return (phase < kShadePeriod ? phase : 2 * kShadePeriod - phase) - kShadePeriod / 2;
-}
+    return (phase < kShadePeriod ? phase : 2 * kShadePeriod - phase) - kShadeHeight;
+}
+
+// --- checks of the layout, at compile time ---
+//
+// They ask the lookup itself what it finds at the corner cells of every
+// panel, so that they judge the chart as it is drawn.
+
+// The corner cells of a panel: north-west, north-east, south-west, south-east.
+struct PanelCorners
+{
+    ChartCell cells[4];
+};
+
+constexpr PanelCorners CornersOfPanel(int32_t bandIndex, int32_t panel)
+{
+    const Band& band = kBands[bandIndex];
+    const int32_t north = kChartOrigin + band.top;
+    const int32_t south = north + band.height - 1;
+    const int32_t west = kChartOrigin + kPanelInset + panel * band.panelPitch;
+    const int32_t east = west + band.panelWidth - 1;
+    return {{LocateChartCell(north, west), LocateChartCell(north, east), LocateChartCell(south, west),
+             LocateChartCell(south, east)}};
+}
+
+// All four corners carry the panel's own number: no other band or panel
+// covers them, and they lie inside the chart square.
+constexpr bool PanelIsWhole(int32_t bandIndex, int32_t panel)
+{
+    const PanelCorners corners = CornersOfPanel(bandIndex, panel);
+    for (const ChartCell& cell : corners.cells)
+        if (cell.region / kRegionsPerBand != bandIndex + 1 ||
+            cell.region % kRegionsPerBand / kRegionsPerPanel != panel)
+            return false;
+    return true;
+}
+
+constexpr bool PanelKeepsInset(int32_t bandIndex, int32_t panel)
+{
+    const Band& band = kBands[bandIndex];
+    return kPanelInset + panel * band.panelPitch + band.panelWidth <= kChartSize - kPanelInset;
+}
+
+// A panel of at least the box's size cannot reach into the box of the
+// smoothness test without covering one of its corners.
+constexpr bool PanelHoldsBox(int32_t bandIndex, int32_t)
+{
+    constexpr int32_t kBoxSize = 2 * kEdgeClearance + 1;
+    return kBands[bandIndex].panelWidth >= kBoxSize && kBands[bandIndex].height >= kBoxSize;
+}
+
+// The horizontal edge sits at half the panel's width, so a low panel could
+// miss it; every edge leaves a corner on either side.
+constexpr bool EdgeShowsBothSides(int32_t bandIndex, int32_t panel)
+{
+    if (kBands[bandIndex].kind != BandKind::Edges)
+        return true;
+    const PanelCorners corners = CornersOfPanel(bandIndex, panel);
+    bool first = false;
+    bool second = false;
+    for (const ChartCell& cell : corners.cells)
+    {
+        first = first || cell.region == PanelRegion(bandIndex, panel, 0);
+        second = second || cell.region == PanelRegion(bandIndex, panel, 1);
+    }
+    return first && second;
+}
+
+// The most a colour of a smooth panel may change per cell, on average from
+// corner to corner; the steepest is the gradient's green, 1200 in 400 rows.
+constexpr int32_t kSmoothStep = 3;
+
+constexpr bool ChangesSlowly(int32_t from, int32_t to, int32_t cells)
+{
+    return (from < to ? to - from : from - to) <= kSmoothStep * cells;
+}
+
+// Corners in different regions have an edge between them and may differ.
+constexpr bool VariesSlowly(const ChartCell& from, const ChartCell& to, int32_t cells)
+{
+    if (!from.smooth || from.region != to.region)
+        return true;
+    return ChangesSlowly(from.colour.red, to.colour.red, cells) &&
+           ChangesSlowly(from.colour.green, to.colour.green, cells) &&
+           ChangesSlowly(from.colour.blue, to.colour.blue, cells);
+}
+
+constexpr bool PanelVariesSlowly(int32_t bandIndex, int32_t panel)
+{
+    const PanelCorners corners = CornersOfPanel(bandIndex, panel);
+    const int32_t across = kBands[bandIndex].panelWidth - 1;
+    const int32_t down = kBands[bandIndex].height - 1;
+    return VariesSlowly(corners.cells[0], corners.cells[1], across) &&
+           VariesSlowly(corners.cells[2], corners.cells[3], across) &&
+           VariesSlowly(corners.cells[0], corners.cells[2], down) &&
+           VariesSlowly(corners.cells[1], corners.cells[3], down);
+}
+
+// A channel byte is value / 12, at most 255: the shaded value has to stay
+// between 0 and this.
+constexpr int32_t kHighestValue = 255 * 12;
+
+constexpr bool ValueFitsScale(int32_t value)
+{
+    return value - kShadeHeight >= 0 && value + kShadeHeight <= kHighestValue;
+}
+
+constexpr bool ColourFitsScale(const ChartColour& colour)
+{
+    return ValueFitsScale(colour.red) && ValueFitsScale(colour.green) && ValueFitsScale(colour.blue);
+}
+
+constexpr bool PanelColoursFitScale(int32_t bandIndex, int32_t panel)
+{
+    const PanelCorners corners = CornersOfPanel(bandIndex, panel);
+    for (const ChartCell& cell : corners.cells)
+        if (!ColourFitsScale(cell.colour))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPanel(bool (*holds)(int32_t bandIndex, int32_t panel))
+{
+    for (int32_t b = 0; b < kBandCount; ++b)
+        for (int32_t panel = 0; panel < kBands[b].panelCount; ++panel)
+            if (!holds(b, panel))
+                return false;
+    return true;
+}
+
+static_assert(EveryPanel(PanelIsWhole), "a panel overlaps another one or leaves the chart square");
+static_assert(EveryPanel(PanelKeepsInset), "a panel reaches into the ground right of its band");
+static_assert(EveryPanel(PanelHoldsBox), "a panel is smaller than the box of the smoothness test");
+static_assert(EveryPanel(EdgeShowsBothSides), "an edge panel shows one side of its edge only");
+static_assert(EveryPanel(PanelVariesSlowly), "a smooth panel changes too fast");
+static_assert(EveryPanel(PanelColoursFitScale), "the shade pushes a panel's colour off the scale");
+static_assert(ColourFitsScale(kGround) && ColourFitsScale(LocateOuter(0, 0).colour) &&
+                  ColourFitsScale(LocateOuter(kSide - 1, kSide - 1).colour),
+              "the shade pushes a colour around the panels off the scale");
 
 // True when the box of half-size margin around (r, c) lies inside the part
 // of the diamond where every cell holds a sample.
@@ -307,7 +453,8 @@
     const ChartCell centre = LocateChartCell(r, c);
     if (!centre.smooth)
         return false;
-    // Regions are convex and larger than the box, and the two grounds are
+    // Regions are convex, panels are no smaller than the box (PanelHoldsBox
+    // is asserted for each of them), and the two grounds are
     // such regions with larger convex regions cut out: when all four
     // corners share the centre's region, so does the whole box.
     for (const int32_t dr : {-kEdgeClearance, kEdgeClearance})
